The leaving test for VideoSlotPoltravey covers only five moments, and its expected pay comes from two fixed windows. It misses leaving when some rows have landed and others still run, a spin that drops no diamond, the drop just over, and the free spins' trigger on show. A spin without free spins also never has its statistics record checked. Please cover these moments, with the expected pay following from the window each spin lands on. Leaving is where a win can be lost or paid twice, so these moments matter.

LeavingAtEachStepPaysOnce plays a chosen spin up to a certain moment, leaves, and compares the balance on disk with the ledger. Its steps today are the trains running, the drop under way, the third free spin, the first free spin's drop, and the drop after the free spins. The trains running step leaves after a count of more than 30 frames, so it says nothing about which rows have landed by then.

Adding more moments to this list runs into the way the expected pay is chosen. The ledger hangs on the freeSpins flag alone: true means BonusAndWildWindow plus the round, false means TwoDropsWindow, and the drop argument is the literal true in both branches. A spin that lands on any other window, or that starts no drop, cannot be described by a Step at all.

RowFourWild shows this concretely. If I put it into the list with freeSpins false, the present lines expect the pay of TwoDropsWindow with its cells turned, which is the wrong window and the wrong rule. With the landed window carried by the step, the ledger reads RowFourWildWindow. ShowsDrop finds no wild in its first three rows, so the drop argument is false and the spin is priced as it landed.

So each Step gets the window its triggering spin lands on, and the drop is derived from that window by ShowsDrop. I consider a second bool for the drop beside freeSpins, but it would repeat what the window already decides, and a wrong flag could disagree with its own window. For TwoDropsWindow and BonusAndWildWindow the derived value is true, so the five existing steps keep the expectation they have now.

The round becomes zero when the step has no free spins, and then the ledger is one sum for every step: the landed window's pay plus the round. For a TwoDrops step that sum is the same LedgerPay call as before plus 0. For a FreeSpinRound step it is the BonusAndWildWindow pay plus FreeSpinRoundTotal, again as before.

The partly landed moment needs a reliable condition, because a frame count would depend on how long the trains happen to run. The probe already collects the rows whose trains have stopped since the last landing, so a list that is neither empty nor four rows long says exactly what I want. With rows 0 and 1 in the list the condition holds; with no row or all four it does not. This is the moment when the machine has to bring in the remaining trains without disturbing the rows already standing. I use it for a spin with a drop, for one without, and for the spin that wins the free spins.

The two new free-spin steps, some rows of the bonus spin landed and the trigger on show, both leave before any free spin has begun. All ten are therefore played at once on leaving, including the first one, whose stops decide a drop on reel 4. In the existing free-spin steps that first spin's drop is already under way or done by the time the player leaves. The probe's queue of stops also serves free spins played at once, so the expected round is the same FreeSpinRoundTotal.

The drop over step waits for IsShownWildCell(2, 3). The cells below the wild show only once the drop has ended, and at that point the spin's win is probably still being counted into the meter. That is a natural place for a win to be paid twice or cut short. The disk balance is compared with the ledger less MaxBet, times the denomination's cents, so either fault shows up.

The statistics check also stops being conditional. At present the record is read only when freeSpins is true, and it then expects a count of 1 at offset 88 and the round at offset 104. With the new lines a TwoDrops or RowFourWild step reads the record too and expects 0 at both places, so a diamond drop booked as a free-spin round would fail. The free-spin steps still expect 1 and the round. The machine's record is 112 bytes, so both fields lie within it.

The main risk is a step that never reaches its moment, or that reaches it later than its name says. The existing ASSERT_TRUE(reached) catches the first. For the second, the loop tests the condition after every frame, and the partly landed condition first becomes true during the triggering spin, before any free spin runs. The settling itself is the engine's work: it promises to pay what is owed in any phase, and opening a trigger on show is part of that promise. These steps hold it to that for this machine, and nothing in the machine itself has to change.

@@ -56,6 +56,11 @@
         for (int r = 0; r < 5; ++r)
             if (w[static_cast<size_t>(row)][static_cast<size_t>(r)] == Wild) return true;
     return false;
+}
+
+// Some rows of the spin on the reels have landed while the trains of the others still run.
+bool IsPartlyLanded(const PoltraveyProbe& m) {
+    return !m.rowsStopped.empty() && m.rowsStopped.size() < 4;
 }
 
 struct Played {
@@ -359,23 +364,40 @@
 
 // --- leaving -----------------------------------------------------------------------------------------------------
 
-// Leaving at each step pays the ledger once: while the trains of a drop's spin run, during the drop,
-// during the free spins, and during the drop on the restored reels after them.
+// Leaving at each step pays the ledger once: while the trains of a spin run (also with some rows
+// landed, with and without a drop to come), during the drop and once it is over, before the free
+// spins (the bonus spin partly landed, its trigger on show), during them, and during the drop on the
+// restored reels after them. The statistics hold the free spins' round, or none.
 TEST(VideoSlotPoltraveyFeaturesTest, LeavingAtEachStepPaysOnce) {
     struct Step {
         const char* name;
         std::vector<Stops> stops;
+        Window landed; // the window of the first stops, which decides the drop
         std::function<bool(PoltraveyProbe&, int& seen)> reached;
         bool freeSpins;
     };
     const std::vector<Step> steps = {
-        {"trains running", {TwoDrops}, [](PoltraveyProbe& m, int& frames) { return ++frames > 30; }, false},
-        {"drop under way", {TwoDrops}, [](PoltraveyProbe& m, int&) { return m.IsDiamondDropRunning(); }, false},
-        {"third free spin", FreeSpinRound(),
+        {"trains running", {TwoDrops}, TwoDropsWindow,
+         [](PoltraveyProbe& m, int& frames) { return ++frames > 30; }, false},
+        {"some rows landed", {TwoDrops}, TwoDropsWindow,
+         [](PoltraveyProbe& m, int&) { return IsPartlyLanded(m); }, false},
+        // A wild in row 4 alone: the spin is paid as it lands.
+        {"some rows landed, no drop", {RowFourWild}, RowFourWildWindow,
+         [](PoltraveyProbe& m, int&) { return IsPartlyLanded(m); }, false},
+        {"drop under way", {TwoDrops}, TwoDropsWindow,
+         [](PoltraveyProbe& m, int&) { return m.IsDiamondDropRunning(); }, false},
+        {"drop over", {TwoDrops}, TwoDropsWindow,
+         [](PoltraveyProbe& m, int&) { return m.IsShownWildCell(2, 3); }, false},
+        // Left before the first free spin: all ten are played at once, the first with its drop.
+        {"some rows of the bonus spin landed", FreeSpinRound(), BonusAndWildWindow,
+         [](PoltraveyProbe& m, int&) { return IsPartlyLanded(m); }, true},
+        {"free spins' trigger on show", FreeSpinRound(), BonusAndWildWindow,
+         [](PoltraveyProbe& m, int&) { return m.GetPhase() == PhaseFreeSpinsTriggered; }, true},
+        {"third free spin", FreeSpinRound(), BonusAndWildWindow,
          [](PoltraveyProbe& m, int&) { return m.IsInFreeSpins() && m.GetFreeSpinsPlayed() >= 3; }, true},
-        {"first free spin's drop", FreeSpinRound(),
+        {"first free spin's drop", FreeSpinRound(), BonusAndWildWindow,
          [](PoltraveyProbe& m, int&) { return m.IsInFreeSpins() && m.IsDiamondDropRunning(); }, true},
-        {"drop after the free spins", FreeSpinRound(),
+        {"drop after the free spins", FreeSpinRound(), BonusAndWildWindow,
          [](PoltraveyProbe& m, int&) { return !m.IsInFreeSpins() && m.IsDiamondDropRunning(); }, true},
     };
     for (const Step& step : steps) {
@@ -396,16 +418,13 @@
             reached = step.reached(*m, seen);
         }
         ASSERT_TRUE(reached);
-        const int64_t round = FreeSpinRoundTotal(*m);
-        const int64_t ledger = step.freeSpins ? m->LedgerPay(BonusAndWildWindow, 5, 40, false, true) + round
-                                              : m->LedgerPay(TwoDropsWindow, 5, 40, false, true);
+        const int64_t round = step.freeSpins ? FreeSpinRoundTotal(*m) : 0;
+        const int64_t ledger = m->LedgerPay(step.landed, 5, 40, false, ShowsDrop(step.landed)) + round;
         driver.Leave();
         EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (ledger - MaxBet) * cents) << "paid once";
-        if (step.freeSpins) {
-            const std::vector<uint8_t> record = ReadRecord(driver);
-            EXPECT_EQ(LittleEndian::Get32(record, 88), 1u);
-            EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, 104)), round);
-        }
+        const std::vector<uint8_t> record = ReadRecord(driver);
+        EXPECT_EQ(LittleEndian::Get32(record, 88), step.freeSpins ? 1u : 0u);
+        EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, 104)), round);
     }
 }
 
